Every entry the game logs is appended to log.txt in the per-user folder, and that file has no upper limit, so it grows for as long as the game stays installed. Please bound it. Once log.txt has reached 1 MiB, the next entry should start a fresh log.txt, and the full one should be kept beside it as log.old.txt, replacing any earlier log.old.txt. The fresh file should begin with an entry saying where the earlier ones are. If the full file cannot be set aside, logging should carry on in it as today.

qmLogToFile builds a line from the date, the time and the text, and hands it to qmAppendTextToFile with ccSubPath + "log.txt". The only condition before that is the check for an empty ccSubPath. The size of the file is never considered, so each call makes log.txt longer and no call makes it shorter. The game logs things like failed writes, so a player with a lasting problem collects entries on every run, and the recent ones end up at the bottom of a very long file.

The simplest cure would be to empty the file once it is too large, but that discards the history just when something is filling the log. Cutting off only the oldest entries would mean reading and rewriting the whole file, which is a lot of work for a log call and risks losing everything if it is interrupted. I prefer to rename the full file to log.old.txt and start again. A rename copies no content, and together the two files still hold at least the most recent 1 MiB of log after a changeover.

The limit belongs in qmLogToFile and not in qmAppendTextToFile. The latter is a general helper that takes any path, and its contract is to append a line to the file it is given, so it should not start renaming its callers' files. The overload for exceptions should need no change of its own, since it probably just passes its text on to the string overload; that is worth confirming with a test.

The comparison is a plain one: below 1,048,576 bytes the file stays, and at that size or above it is set aside before the new entry is written. Checking before the write means log.txt can pass the limit by the length of its last entry, which is harmless and avoids measuring the entry first. plat::FileSize returns -1 when there is no readable file, and -1 is below the limit, so a first run with no log.txt takes the ordinary path.

Suppose log.txt is exactly 1,048,576 bytes and the text is "Could not write /p/a.ini", logged on 14 Dec 2026 at 18:05:09. Today the entry is 47 characters plus CR LF, and the file becomes 1,048,625 bytes. With the limit in place, log.old.txt holds the 1,048,576 bytes and log.txt holds two entries: "[14 Dec 2026 18:05:09] Earlier entries are in log.old.txt", then the same 47-character line as before. That makes 108 bytes. If the file starts at 1,048,575 bytes, both versions append to it and reach 1,048,624.

Setting the file aside can fail. plat::RenameFile does not promise to replace an existing target, so I delete the earlier log.old.txt first, and plat::DeleteFile reports true when the file is gone afterwards, which also covers there being none. If either step fails, the helper returns false and the entry goes to log.txt as it does now. The worst case is a deleted log.old.txt followed by a failed rename, and then the full log.txt is still in place.

Threads need some care. The handler for a lost display may run off the main thread, and noting the loss in the log is all it is meant to do there. Without protection, two threads could both find the file full; the second would then delete the log.old.txt that the first had just produced and have nothing to rename. A mutex around the size check, the deletion and the rename closes that gap, because the second thread measures the size only after the first has finished. The appending itself stays outside the lock, as unsynchronised as it is today.

Both entries need the same date and time prefix, so I move its construction into a small function and keep its format unchanged. A test should fill log.txt to one byte below the limit and to the limit itself, and check which file receives the entry in each case. It should also check that an existing log.old.txt is replaced, that the fresh file starts with the pointer entry, and that a folder named log.old.txt leaves logging working in the full file.

@@ -3,13 +3,16 @@
  * through ccDataPathCase, and a null result goes to ccFatalError and on to ccRunTimeError, which
  * either alerts and throws or shows the drawn box. The log writers depend on ccErrorPath and
  * ccSubPath and do nothing while those are empty. DebugInt reaches both the shown and the logged
- * text through MarkerPrefix, so it must be set before the risky step and not after.
+ * text through MarkerPrefix, so it must be set before the risky step and not after. A log.txt that
+ * has grown full is set aside as log.old.txt by the next entry, which starts a new one.
  */
 #include "common/errors.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "common/appname.h"
@@ -40,6 +43,36 @@
   prefix += std::to_string(DebugInt);
   prefix += ") ";
   return prefix;
+}
+
+constexpr const char* kLogName = "log.txt";
+constexpr const char* kOldLogName = "log.old.txt";
+// The size at which log.txt counts as full. The last entry may take it a little past this.
+constexpr int64_t kLogFullBytes = int64_t{1} << 20;
+
+// The start of a log entry: "[14 Dec 2026 18:05:09] ".
+std::string LogStamp() {
+  std::string stamp = "[";
+  stamp += plat::CurrentDate();
+  stamp += ' ';
+  stamp += plat::CurrentTime();
+  stamp += "] ";
+  return stamp;
+}
+
+// Renames a full log.txt to log.old.txt, in place of an earlier one. True when that was done; on
+// false log.txt is still where it was and is simply written on.
+bool SetFullLogAside() {
+  // A lost display may be logged from another thread. Two threads that both found the file full
+  // would otherwise delete the log.old.txt just made.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string log = ccSubPath + kLogName;
+  // A missing file has the size -1 and so is never full.
+  if (plat::FileSize(log) < kLogFullBytes) return false;
+  const std::string old = ccSubPath + kOldLogName;
+  if (!plat::DeleteFile(old)) return false;
+  return plat::RenameFile(log, old);
 }
 
 }  // namespace
@@ -157,13 +190,11 @@
 
 int qmLogToFile(const std::string& text) {
   if (ccSubPath.empty()) return 1;  // no per-user folder to put it in
-  std::string line = "[";
-  line += plat::CurrentDate();
-  line += ' ';
-  line += plat::CurrentTime();
-  line += "] ";
-  line += text;
-  qmAppendTextToFile(ccSubPath + "log.txt", line);
+  const std::string path = ccSubPath + kLogName;
+  if (SetFullLogAside()) {
+    qmAppendTextToFile(path, LogStamp() + "Earlier entries are in " + kOldLogName);
+  }
+  qmAppendTextToFile(path, LogStamp() + text);
   return 1;
 }
 
